The code that assembles the printed entry is hard to change safely. Its scans count positions from one while the string calls beside them count from zero, so the font lookup and the head/body split rely on small corrections. The copyright heading and the three table rows each spell out their RTF control words in full, which hides the few real differences between them. Use ordinary zero-based indices throughout, and state the shared cell layout and run formatting once. The printed document must stay byte for byte the same for any input.

The present code mixes two ways of counting. `At` takes a 1-based position and returns `s[p - 1]`, while `find`, `replace` and `substr` all work with 0-based indices. Each function that uses both has to convert somewhere: `FirstFontSize` introduces `q = at + 1`, `PrintFontNumber` starts its loop at `p = at` and needs a comment to explain why that is just before the match, and the split uses `k` in one `substr` call and `k - 1` in the next. None of these is wrong today, but each is a place where a later change can easily be off by one.

The second problem is the assembly of the heading and the table. The sequence `\cellx1200\cellx8414\pard\intbl` is written three times, and the pattern of an opening brace, a style, the font, a size and `\cf0` appears in the copyright line, the labels and the values. The differences that matter are small: the headword label uses `\fs24` while the other two use `\fs22`, the headword value has extra leading spaces, and the description value is not bold. In the long concatenations these are hard to see, and changing a cell width means finding three literals.

I want to fix both without changing any output. The window code passes the result straight on as the document to print, and the tests compare whole documents, so even one space more or less counts as a change. That rules out tidying the odd spacing or making the label sizes uniform along the way, tempting as that is. This is a restructuring, and the differences between the rows have to survive it exactly.

For the indices, I make `At` 0-based and keep its bounds check, because `FirstFontSize` may look up to five characters past a match that sits at the very end of the text. The lower bound disappears, since an unsigned index has nothing below zero. `FirstFontSize` then returns the index from `find` itself, with `npos` for the case where no size is found. The offsets `+ 3` and `+ 5` stay the same, because `At` and the index shift together: with `\fs24 ` at index 0, index 3 holds `2` and index 5 holds the space.

The change from 0 to `npos` needs care at the split. The present loop starts at `p = q` and simply does not run when `q` is 0. The natural replacement is `find_last_of` with the characters space and `}`, but a start position of `npos` makes it search the whole string. For the input `{\f0 x}`, which has no font size, it would then find the closing brace and split there, whereas today the whole text becomes the body. So I test `q` against `npos` first and let `k` be `npos` in that case too.

The condition on `k` has to change with it. Today `k > 0` means that a separator was found, and a separator in the first character gives `k` equal to 1. With 0-based indices the same separator gives `k` equal to 0, which is a valid split, so the test becomes a comparison with `npos`. If I kept `k > 0`, a text such as ` \fs24 Hi` would lose its one-character head and be treated as having no split point.

One detail of the split looks like a mistake but is current behaviour: the separator is included in the head and also begins the body. In the present lines this follows from `substr(0, k)` next to `substr(k - 1, MaxPrintedBody)`, and a reader has to work it out. In 0-based form it becomes `substr(0, k + 1)` and `substr(k, MaxPrintedBody)`, and I add a comment that says so. The limit on the body length stays in the same call.

A concrete input shows that the two forms agree. In `{\f0 x}\fs24 Hi` the size word starts at index 7. The present lines make `q` 8, walk back to the brace at position 7, and produce the head `{\f0 x}` and the body `}\fs24 Hi`. The new lines return 7, `find_last_of` gives index 6, and `substr(0, 7)` and `substr(6, MaxPrintedBody)` produce the same two strings.

`PrintFontNumber` gets the same treatment. Its loop becomes `for (std::size_t i = at; i-- > 0;)`, which visits every index from `at - 1` down to 0 and does not wrap around. For `{\f2\fswiss\fcharset161` the charset word is at index 11. Today the match is at position 2 and the digit at position 4; afterwards the match is at index 1 and the digit at index 3. Both return `2`. I keep the explicit walk here, because the pattern has one free character in the middle, and an `rfind` for `\f` would still need a loop to skip words such as `\fswiss`.

For the table I add two small helpers that append to the document. `OpenRun` writes the brace, the style, the font, an optional layout and the size, followed by `\cf0` and one space. `AppendLabelCell` builds on it with the shared layout and closes the label cell. I considered one helper for a complete row, but the three values end differently: the headword closes with `\cell\row\trowd`, the translation closes only its group, and the description stays open for the body. A full row helper would need parameters for all of that and would hide the differences again.

Since `OpenRun` already ends with one space after `\cf0`, the headword value needs four more spaces, not the five in the present literal. That is the easiest place to introduce a wrong byte, so it deserves a second look. The copyright run passes no layout, and neither do the values, so the default empty layout keeps those calls short. The remark about the cell edges in twips moves to the layout constant, where the numbers now stand.

The existing whole-document comparisons should cover the rows, including the spaces and both label sizes. Three inputs are worth pinning if they are not pinned already: a text with a space or brace but no font size, which must give an empty head; a text whose only separator is its first character; and `\fswiss\fs20abc`, which has a size but no separator before it, and so must still print `\aawiss\fs20abc` as its body. The first two exercise exactly the points where the meaning of 0 changes.

@@ -1,31 +1,48 @@
 #include "richtext/PrintedEntry.h"
 
 namespace {
+
+// \cellx1200 and \cellx8414 set the two cells' right edges in twips, with the label in the first
+// cell and the value in the second.
+constexpr std::string_view kCellLayout = "\\cellx1200\\cellx8414\\pard\\intbl";
 
 // "Λήμμα", "Απόδοση", "Περιγραφή".
 constexpr std::string_view kHeadwordLabel = "\xCB\xDE\xEC\xEC\xE1";
 constexpr std::string_view kTranslationLabel = "\xC1\xF0\xFC\xE4\xEF\xF3\xE7";
 constexpr std::string_view kDescriptionLabel = "\xD0\xE5\xF1\xE9\xE3\xF1\xE1\xF6\xDE";
 
-// The byte at 1-based position p, or 0 past either end.
-char At(std::string_view s, std::size_t p) { return p >= 1 && p <= s.size() ? s[p - 1] : '\0'; }
+// The byte at index i, or 0 past the end.
+char At(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
-// The 1-based position of the "\fs" where the body's formatting starts, or 0;
+// The index of the "\fs" where the body's formatting starts, or npos;
 // `s` has every font-family word met before it turned into "\aa".
 std::size_t FirstFontSize(std::string& s) {
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = s.find("\\fs", from);
-    if (at == std::string::npos) return 0;
-    const std::size_t q = at + 1;
-    // q points at the backslash, so c3 is the first digit and c5 follows a two-digit size: "\fs24
-    // " gives '2' and ' ' and is taken, while "\fswiss" gives 'w' and 's' and is renamed.
-    const char c3 = At(s, q + 3), c5 = At(s, q + 5);
-    if (c3 == '1' || c3 == '2' || c5 == '\\' || c5 == ' ' || c5 == '}' || c5 == '{') return q;
+    if (at == std::string::npos) return at;
+    // The backslash is at index at, so c3 is the first digit and c5 follows a two-digit size:
+    // "\fs24 " gives '2' and ' ' and is taken, while "\fswiss" gives 'w' and 's' and is renamed.
+    const char c3 = At(s, at + 3), c5 = At(s, at + 5);
+    if (c3 == '1' || c3 == '2' || c5 == '\\' || c5 == ' ' || c5 == '}' || c5 == '{') return at;
     // Renaming the match lets the next search from the same spot move past it.
     s.replace(at, 3, "\\aa");
     from = at;
   }
+}
+
+// Opens a group in the given style, font and size ("\fsNN"), ready for its text; `layout` goes
+// between the font and the size. The caller closes the group.
+void OpenRun(std::string& doc, std::string_view style, char font, std::string_view size,
+             std::string_view layout = {}) {
+  doc.append("{").append(style).append("\\f").append(1, font);
+  doc.append(layout).append(size).append("\\cf0 ");
+}
+
+// Starts a table row with its whole first cell: the underlined label and a colon.
+void AppendLabelCell(std::string& doc, char font, std::string_view size, std::string_view label) {
+  OpenRun(doc, "\\i\\ul", font, size, kCellLayout);
+  doc.append(HexEscapeRtf(label)).append(":\\ul0\\cell}");
 }
 
 }  // namespace
@@ -61,11 +78,11 @@
 char PrintFontNumber(std::string_view t) {
   const std::size_t at = t.find("\\fcharset161");
   if (at == std::string_view::npos) return '0';
-  // 1-based: the "\fcharset161" stands at at + 1; start just before it.
-  for (std::size_t p = at; p >= 1; --p) {
+  // The first index tried is at - 1, just before the "\fcharset161".
+  for (std::size_t i = at; i-- > 0;) {
     // Looks for a one-digit "\fN\": walking back from "{\f2\fswiss\fcharset161", it stops at
     // "\f2\" and returns '2'.
-    if (At(t, p) == '\\' && At(t, p + 1) == 'f' && At(t, p + 3) == '\\') return At(t, p + 2);
+    if (At(t, i) == '\\' && At(t, i + 1) == 'f' && At(t, i + 3) == '\\') return At(t, i + 2);
   }
   return '0';
 }
@@ -77,36 +94,36 @@
 
   std::string s(t);
   const std::size_t q = FirstFontSize(s);
-  std::size_t k = 0;
-  // The nearest space or '}' before the "\fs" is the split point; with q at 0 the loop never runs
-  // and k stays 0.
-  for (std::size_t p = q; p >= 1; --p) {
-    if (At(s, p) == ' ' || At(s, p) == '}') {
-      k = p;
-      break;
-    }
-  }
+  // The nearest space or '}' before the "\fs" is the split point. Without a "\fs" there is none:
+  // find_last_of from npos would search the whole text.
+  const std::size_t k = q == std::string::npos ? q : s.find_last_of(" }", q);
   std::string head, body;
-  if (k > 0) {
-    head.assign(t.substr(0, k));
-    body.assign(t.substr(k - 1, MaxPrintedBody));
+  if (k != std::string::npos) {
+    // The separator both ends the head and starts the body.
+    head.assign(t.substr(0, k + 1));
+    body.assign(t.substr(k, MaxPrintedBody));
   } else {
     // With no usable font size, the whole text, with its font-family words renamed, becomes the
     // body and head stays empty.
     body = std::move(s);
   }
 
-  const std::string F(1, f);
   std::string doc = head;
-  doc += " \\ql {\\b\\ul\\f" + F + "\\fs24\\cf0 " + HexEscapeRtf(copyrightLine) + "} \\par \\par \\par \\ql ";
-  // \cellx1200 and \cellx8414 set the two cells' right edges in twips, with the label in the first
-  // cell and the value in the second.
-  doc += "{\\i\\ul\\f" + F + "\\cellx1200\\cellx8414\\pard\\intbl\\fs24\\cf0 " + HexEscapeRtf(kHeadwordLabel) +
-         ":\\ul0\\cell}" + "{\\b\\f" + F + "\\fs22\\cf0     " + HexEscapeRtf(headwordCell) + "\\cell\\row\\trowd} \\par";
-  doc += "{\\i\\ul\\f" + F + "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 " + HexEscapeRtf(kTranslationLabel) +
-         ":\\ul0\\cell}" + "{\\b\\f" + F + "\\fs22\\cf0 " + HexEscapeRtf(translationCell) + "} \\par \\par";
-  doc += "{\\i\\ul\\f" + F + "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 " + HexEscapeRtf(kDescriptionLabel) +
-         ":\\ul0\\cell}" + "{\\f" + F + "\\fs22\\cf0 ";
+  doc += " \\ql ";
+  OpenRun(doc, "\\b\\ul", f, "\\fs24");
+  doc += HexEscapeRtf(copyrightLine) + "} \\par \\par \\par \\ql ";
+
+  AppendLabelCell(doc, f, "\\fs24", kHeadwordLabel);
+  OpenRun(doc, "\\b", f, "\\fs22");
+  doc += "    " + HexEscapeRtf(headwordCell) + "\\cell\\row\\trowd} \\par";
+
+  AppendLabelCell(doc, f, "\\fs22", kTranslationLabel);
+  OpenRun(doc, "\\b", f, "\\fs22");
+  doc += HexEscapeRtf(translationCell) + "} \\par \\par";
+
+  // The description's group stays open for the body.
+  AppendLabelCell(doc, f, "\\fs22", kDescriptionLabel);
+  OpenRun(doc, "", f, "\\fs22");
   doc += "\r\n";
   doc += body;
   doc += "\r\n}}}\r\n";
